When a quit-signal test fails, it says too little about the program it ran. A failed start gives only a pid of -1. A program that ends during startup still costs the whole wait and is then blamed for a missing signal handler. Its drained standard output is thrown away. Where the test drains that output, a program that never quits blocks the test instead of failing it after the stated 20 or 60 seconds. Failures of these steps should come on time and say why the start failed, how the program ended or what state it is in, and what it last wrote.

These tests start the real program, send it signals and judge how it ends, so when one fails, the only evidence is what the test kept. At present it keeps very little. I want a failure to explain itself from the test log alone, because a failure that depends on timing may not come back when someone runs the test by hand.

The most serious weakness is that the timeout does not work in the cases that drain standard output. `pipe_` comes from a plain `::pipe`, so its read end blocks. `readAvailable` loops while `::read` returns more than 0, and on a blocking pipe that read returns only when there is data or when the last writer closes its end. `waitFor` compares the clock with its deadline only after the condition has returned, so one blocked read suspends the whole timeout.

Take SIGTERM with a drained pipe and a program that catches the signal but never exits. Under the present lines, `waitForExit(20s)` enters `readAvailable`, consumes what is there and then blocks in `::read` for as long as the program lives. The message "still running 20 s after the signal" can never appear; the test simply hangs until something outside stops it. With a non-blocking read end, the read returns -1 once the pipe is empty, the loop ends, and the deadline is checked after every step of 20 ms.

I set `O_NONBLOCK` with `fcntl` on `pipe_[0]` only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard output still behaves as an ordinary blocking pipe. That matters because one of the outputs is a pipe nobody reads, and a write end that refused data instead of blocking would change what that case tests. Calling `poll` before each read would also work, but it needs more code for the same result.

The second weakness is the wait for the signal handler. Its condition asks only `catchesSignal`, which looks for the `SigCgt:` line in the process's status under `/proc` and returns false when it finds no handler there. Nothing in that condition checks whether the program is still alive. If the program exits with code 1 during startup, the first test waits its full 20 seconds and the second its full 60, and both then say that the handler was never put in place. That is true but misleading.

I therefore move this wait into `RunningProgram`, which owns the pid and the wait status. `waitUntilItCatches` first asks `hasEnded`, stops as soon as the program is gone, and returns true only if the handler was really seen. In the same example the check now fails within about one polling step of the exit, and the message continues with "the program exited with code 1" and the output so far. The patience of 20 and 60 seconds stays as the upper limit for a program that is alive but slow.

Sharing `hasEnded` between the two waits needs some care. A child can be reaped only once, and a second `waitpid` for it fails with `ECHILD`. So `hasEnded` returns true at once when `status_` is already set. It also calls `waitpid` before it reads the pipe: once the program is known to have ended, everything it wrote is already in the pipe, and the read that follows picks up its last words. The opposite order could miss output written between the read and the exit.

Because the handler wait now goes through `hasEnded` too, the output is also drained during startup. Until now the drained pipe was read only after the signal had been sent, so a very talkative start could have filled the pipe and stalled the program. I don't claim that it writes that much, but the new behaviour matches what the name `readPipe` promises.

The output itself must be bounded, since I know nothing about how much the program writes. I keep the last 8192 bytes and count the total. If it writes 10000 bytes, the message gives the total as 10000 and shows the last 8192; if it writes 300 bytes, all of them are shown. The end is the useful part, because that is where a program usually says why it is stopping. When the output is not drained, the message says that the test did not read it, so that nobody mistakes silence for an empty output. Standard error stays as it is: the spawn actions do not touch it, so it still goes wherever the test's own standard error goes.

A start that fails needs its reason as well. `posix_spawn` returns its error number as its result, yet the present code compares that result with 0 and then discards it, leaving `pid_` at -1. For a missing executable, the check on the pid can then say only that -1 is not greater than 0. I keep the number and turn it into text with `std::strerror`, so the same failure adds the program's path and "No such file or directory".

A failing `::pipe` is worse today, because it is ignored: the program starts with the test's own standard output, and the case silently tests something other than its title says. I record that error from `errno` and do not start the program at all, so `pid_` stays at -1 and the existing check fails with the reason. The `closed` case needs no pipe and takes its own branch as before.

For a program that is still running, a bare "still running" leaves open whether the signal was ignored, blocked, still pending or taken without effect. The kernel already answers this, so `signalState` copies the `State:` line and the five signal mask lines from the process's status. They are hexadecimal, but a maintainer who knows signal numbers can read them, and copying them unchanged avoids a decoder that could itself be wrong. For an ended program, `howEnded` gives the exit code, or the signal with its name from `strsignal`, which replaces the bare number in the present message.

The second test has one more silent assumption. It spins until the first signal is no longer pending, for at most 20 seconds, and then sends the second signal whether or not the first was taken. With two hang-ups, an untaken first one would merge with the second, and the case would pass or fail without having tested two signals. I check explicitly, after the loop, that the first signal is no longer pending. In a normal run the loop ends for exactly that reason, so the check holds whenever the case does what its title says.

No existing expectation becomes weaker. The exit code must still be 0, the program must still end by exiting, and the project must still be written. No new test is needed either, since these cases exercise both waits and the draining on every run. What I would try once by hand is the failure side: point the test at a program that exits at once, then at one that ignores SIGTERM, and confirm that the first fails promptly with its exit code and that the second fails after 20 seconds with its signal masks.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +62,30 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// How a process ended, in words, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The state of a process and its signal masks, as the kernel writes them: they tell whether a signal
+// without effect is pending, blocked, ignored or caught.
+std::string signalState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  std::string state;
+  while (std::getline(status, line)) {
+    for (const char* name : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(name, 0) == 0) state += "  " + line + "\n";
+    }
+  }
+  return state;
 }
 
 // The built program, run in a home of its own on the offscreen platform.
@@ -85,7 +111,10 @@
     posix_spawn_file_actions_init(&actions);
     if (output == Output::closed) {
       posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    } else if (::pipe(pipe_) == 0) {
+    } else if (::pipe(pipe_) != 0 || ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK) != 0) {
+      // The reading end does not block: a read that waits for the program would outlast any patience.
+      startError_ = std::string("no pipe for its standard output: ") + std::strerror(errno);
+    } else {
       posix_spawn_file_actions_adddup2(&actions, pipe_[1], STDOUT_FILENO);
       posix_spawn_file_actions_addclose(&actions, pipe_[0]);
       posix_spawn_file_actions_addclose(&actions, pipe_[1]);
@@ -102,8 +131,15 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, arguments.data(), variables.data()) != 0)
-      pid_ = -1;
+    if (startError_.empty()) {
+      // The error is the result of the call, not in errno.
+      const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, arguments.data(),
+                                    variables.data());
+      if (error != 0) {
+        pid_ = -1;
+        startError_ = program + ": " + std::strerror(error);
+      }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     closeEnd(pipe_[1]);
@@ -121,23 +157,56 @@
 
   pid_t pid() const { return pid_; }
 
+  // Why the program was not started; empty when it was.
+  const std::string& startError() const { return startError_; }
+
+  // Whether the program catches `signal` within `patience`; a program that ends is not waited for.
+  bool waitUntilItCatches(int signal, std::chrono::milliseconds patience) {
+    bool caught = false;
+    waitFor(
+        [&] {
+          if (hasEnded()) return true;
+          caught = catchesSignal(pid_, signal);
+          return caught;
+        },
+        patience);
+    return caught;
+  }
+
   // The wait status once the process has ended within `patience`, else none.
   std::optional<int> waitForExit(std::chrono::milliseconds patience) {
-    waitFor(
-        [&] {
-          if (drain_) readAvailable();
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-          return status_.has_value();
-        },
-        patience);
+    waitFor([&] { return hasEnded(); }, patience);
     return status_;
   }
 
+  // How the program ended or what state it is in, and what it wrote: for the message of a failed check.
+  std::string report() const {
+    std::string text = "the program ";
+    text += status_ ? howEnded(*status_) + "\n" : "has not ended:\n" + signalState(pid_);
+    if (!drain_) return text + "its standard output was not read by the test";
+    text += "its standard output, " + std::to_string(written_) + " bytes";
+    if (written_ > output_.size()) text += ", the last " + std::to_string(output_.size()) + " of them";
+    return text + ":\n" + output_;
+  }
+
  private:
+  // Takes the wait status once the process has ended, and what it wrote so far. The output comes
+  // second, so that the last words of a program that has just ended are in it.
+  bool hasEnded() {
+    if (status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    if (drain_) readAvailable();
+    return status_.has_value();
+  }
+
   void readAvailable() {
     char buffer[4096];
-    while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(pipe_[0], buffer, sizeof buffer)) > 0) {
+      written_ += std::size_t(count);
+      output_.append(buffer, std::size_t(count));
+      if (output_.size() > keptOutput) output_.erase(0, output_.size() - keptOutput);
     }
   }
 
@@ -149,6 +218,10 @@
   std::vector<std::string> environment_;
   int pipe_[2] = {-1, -1};
   bool drain_ = false;
+  static constexpr std::size_t keptOutput = 8192;
+  std::string output_;       // the end of what was drained, at most `keptOutput` bytes
+  std::size_t written_ = 0;  // the bytes drained in all
+  std::string startError_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -183,17 +256,17 @@
 
     // The read end is opened in the test's own process; the pipes of a case must not outlive it.
     RunningProgram running(*program, home.path(), c.output);
-    ASSERT_GT(running.pid(), 0);
-    ASSERT_TRUE(waitFor([&] { return catchesSignal(running.pid(), c.signal); }, 20s))
-        << "the program never put its handler of the signal in place";
+    ASSERT_GT(running.pid(), 0) << running.startError();
+    ASSERT_TRUE(running.waitUntilItCatches(c.signal, 20s))
+        << "the program never put its handler of the signal in place; " << running.report();
     EXPECT_FALSE(QFileInfo::exists(project)) << "written before the quit";
 
     ASSERT_EQ(::kill(running.pid(), c.signal), 0);
     const auto status = running.waitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << "still running 20 s after the signal";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(QFileInfo(project).size() > 0) << project.toStdString();
+    ASSERT_TRUE(status.has_value()) << "still running 20 s after the signal; " << running.report();
+    ASSERT_TRUE(WIFEXITED(*status)) << running.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << running.report();
+    EXPECT_TRUE(QFileInfo(project).size() > 0) << project.toStdString() << "; " << running.report();
   }
 }
 
@@ -257,21 +330,23 @@
     const auto read = inode();
 
     RunningProgram running(*program, home.path(), Output::readPipe);
-    ASSERT_GT(running.pid(), 0);
-    ASSERT_TRUE(waitFor([&] { return catchesSignal(running.pid(), c.first); }, 60s))
-        << "the program never put its handler of the signal in place";
+    ASSERT_GT(running.pid(), 0) << running.startError();
+    ASSERT_TRUE(running.waitUntilItCatches(c.first, 60s))
+        << "the program never put its handler of the signal in place; " << running.report();
     ASSERT_EQ(::kill(running.pid(), c.first), 0);
     // The second signal once the first was taken: two of a kind sent at once would arrive as one.
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (isPending(running.pid(), c.first) && std::chrono::steady_clock::now() < giveUp) {
     }
+    ASSERT_FALSE(isPending(running.pid(), c.first))
+        << "the first signal was not taken within 20 s; " << running.report();
     ASSERT_EQ(::kill(running.pid(), c.second), 0);
 
     const auto status = running.waitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running 60 s after the signals";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(inode(), read) << "the project was not written at the quit";
+    ASSERT_TRUE(status.has_value()) << "still running 60 s after the signals; " << running.report();
+    ASSERT_TRUE(WIFEXITED(*status)) << running.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << running.report();
+    EXPECT_NE(inode(), read) << "the project was not written at the quit; " << running.report();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(korvane::SimulatorProject::fromJSONText(file.readAll().toStdString()).objects.size(), objects);
     file.close();
